Examples stored as floating-point images lose precision before anything is learnt from them. Their colours are rounded to 16-bit steps on the way in, so the darkest values, where floating point is finest, are moved noticeably or collapse to 0. PairSamples promises levels that keep the precision of the images, and half-float and 32-bit float sources and products should get that. Their samples should carry the stored values on the 0..255 scale. Values outside the range should still land on 0 or 255, and NaN should read as 0. Reading of 8-bit and 16-bit integer images should stay as it is.

The loss happens in `readable()`. It separates images only by `Rgb::isDeep()`: anything that is not deep goes through `RowStrips::pixelWords()`, and everything else is converted to `Format_RGBA64` or its premultiplied variant. The deep formats include six floating-point ones, half and 32-bit, so a float image is turned into 16-bit integers there. `levels()` then divides those integers by 257, which is exact for them but cannot bring back what the conversion rounded away.

The 16-bit grid has a fixed step of 1/257 of a level, whereas floating-point numbers get finer towards zero. A 32-bit float channel of 0.0001 corresponds to 6.5535 on the 0..65535 scale. Assuming the conversion rounds to the nearest integer, as it probably does, it becomes 7 and the sample reads 7/257, about 0.0272. The stored value is really 0.0255 of a level, so the error is about 7 percent. Read directly as the stored value times 255, the same channel gives 0.0255.

A smaller value shows a second effect. A product channel of 0.000005 is about 0.33 on the 16-bit scale and presumably becomes 0. In a robust row the test `out > 0.0f && out < float(Rgb::MaxLevel)` then fails, so the channel is marked in `m_clipped` although the product never touched the end of the range. Read directly, the level is 0.001275 and the test passes. Dark float products that are not actually clipped therefore stop being treated as clipped, which is a change in results I want.

I considered converting float images to `Format_RGBA32FPx4` instead of the 16-bit format. That would give `levels()` one float layout to read, but it would copy images that are already readable, use twice the space for half-float ones, and rely on the conversion leaving unpremultiplied colours untouched. The stored rows already hold four channels per pixel in the order red, green, blue, alpha, so `readable()` can simply return the image. `QImage` shares its data implicitly, so keeping it costs no pixel copy.

Returning the image unchanged also settles premultiplication. The rule today is that levels are the stored values, premultiplied exactly when the format is, and the choice between the two RGBA64 formats exists to preserve that. With a float image the stored numbers are read directly, and alpha is skipped by stepping four values per pixel, so the same rule holds without any branch on the premultiplied flag.

The trap is in `levels()`, which recognises converted deep images by `image.depth() == 64`. A half-float RGBA pixel is also 64 bits deep, so without further care it would be reinterpreted as `QRgba64` and yield nonsense. The float formats have to be recognised by format before the depth is checked. I use a small helper that returns 16, 32 or 0 bits per float channel, so `readable()` and `levels()` share one answer, and a template over the number type so that the scaling is written only once.

Float formats can hold values outside 0..1, and the samples are documented as levels 0..255, so the direct reading has to clamp. `Rgb::clampedLevel()` already does this and reads NaN as 0. A stored 1.5 gives 255, a stored -0.2 gives 0, and NaN gives 0. Because 0 and 255 both fail the clipping test, such product values still mark their channel as clipped. The comment there talks about NaN reaching the comparison, so I am rewording it to say that `levels()` has already turned it into 0.

One small difference is worth accepting. A 32-bit float image made from 8-bit levels used to come back as exact whole levels, because 100 becomes 25700 and 25700/257 is 100. Read directly, 100/255 is not exactly representable, so the level may differ from 100 by a float rounding, far below the 16-bit step. Nothing should rely on those samples being whole: `isWhole()` is false for every deep format, and the tests for it already expect that.

The integer paths stay as they are. Images that are not deep still go through `pixelWords()`, and the 16-bit and 10-bit integer formats still convert to RGBA64, throw `std::bad_alloc` on a null result and divide by 257. A null image has the invalid format, which the helper reports as 0 bits, so it follows the same path as before.

A test should read a one-row float image plainly and compare with a tolerance tighter than 1/257, once for a half-float and once for a 32-bit format: 0.5 should give 127.5 rather than about 127.502, and 0.0001 in 32-bit should give 0.0255. It should also cover 1.5, a negative value and NaN, a premultiplied pixel with partial alpha whose stored colours come back unscaled, and a robust block of dark but non-zero product values, which should yield the mean rather than the median.

@@ -1,6 +1,7 @@
 /*
  * Turns an example's source and product images into rows of PairSample for learning. The
- * constructor converts both images once into readable rows, and each Reader made by forRows()
+ * constructor converts both images once into readable rows (floating-point ones are kept and read
+ * as they are stored, so they lose no precision), and each Reader made by forRows()
  * keeps its own buffers, so several threads can read rows of the same object at once. A plain row
  * copies each pixel's levels and gives every sample the scale as its weight. A robust row folds up
  * to Block image lines into one sample per block: it averages the source, averages or takes the
@@ -12,6 +13,7 @@
 #include "lossyproduct.h"
 #include "rowstrips.h"
 
+#include <QFloat16>
 #include <QRgba64>
 
 #include <algorithm>
@@ -22,13 +24,48 @@
 
 using Rgb::Channels;
 
-// An image as rows the samples read: 8-bit ones as pixel words, deeper ones as 16-bit RGBA.
+// The bits of each channel in a floating-point format; 0 for every other format.
+constexpr int floatBits(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGBX16FPx4:
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+        return 16;
+    case QImage::Format_RGBX32FPx4:
+    case QImage::Format_RGBA32FPx4:
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+        return 32;
+    default:
+        return 0;
+    }
+}
+
+// The levels of a line of floating-point pixels, each stored as red, green, blue and alpha with
+// 0..1 for the levels 0..255. Values outside that range are clamped, NaN reads as 0.
+template<typename Real>
+void floatLevels(const uchar *line, int width, float *out)
+{
+    const auto *values = reinterpret_cast<const Real *>(line);
+    for (int x = 0; x < width; ++x) {
+        for (int c = 0; c < Channels; ++c) {
+            const double value = double(float(values[4 * x + c]));
+            out[3 * x + c] = float(Rgb::clampedLevel(value * Rgb::MaxLevel));
+        }
+    }
+}
+
+// An image as rows the samples read: 8-bit ones as pixel words, floating-point ones as they are,
+// other deep ones as 16-bit RGBA.
 QImage readable(const QImage &image)
 {
-    // 8-bit images keep their words through pixelWords(); only deep formats are converted, so
-    // their extra precision survives as real levels.
+    // 8-bit images keep their words through pixelWords(); only deep integer formats are
+    // converted, so their extra precision survives as real levels.
     if (!Rgb::isDeep(image.format()))
         return RowStrips::pixelWords(image);
+    // 16-bit integers would round floating-point values, most visibly the dark ones.
+    if (floatBits(image.format()) != 0)
+        return image;
     const bool premultiplied = image.pixelFormat().premultiplied() == QPixelFormat::Premultiplied;
     QImage deep = image.convertToFormat(premultiplied ? QImage::Format_RGBA64_Premultiplied
                                                       : QImage::Format_RGBA64);
@@ -99,8 +136,19 @@
 
 void PairSamples::levels(const QImage &image, qsizetype y, float *out) const
 {
-    // Deep images arrive here as 16-bit RGBA, and dividing by 257 maps 0..65535 exactly onto
-    // 0..255: 65535 becomes 255 and 257 becomes 1.
+    // Half-float pixels take 64 bits as 16-bit RGBA ones do, so the floating-point formats are
+    // told apart before the depth is looked at.
+    const int bits = floatBits(image.format());
+    if (bits == 16) {
+        floatLevels<qfloat16>(image.constScanLine(int(y)), m_width, out);
+        return;
+    }
+    if (bits == 32) {
+        floatLevels<float>(image.constScanLine(int(y)), m_width, out);
+        return;
+    }
+    // Other deep images arrive here as 16-bit RGBA, and dividing by 257 maps 0..65535 exactly
+    // onto 0..255: 65535 becomes 255 and 257 becomes 1.
     if (image.depth() == 64) {
         const auto *line = reinterpret_cast<const QRgba64 *>(image.constScanLine(int(y)));
         for (int x = 0; x < m_width; ++x) {
@@ -179,8 +227,8 @@
                 m_low[at] = std::min(m_low[at], level);
                 m_high[at] = std::max(m_high[at], level);
                 m_blockProduct[at * Block * Block + std::size_t(inBlock)] = out;
-                // The comparisons also fail for NaN, so a NaN product level marks the channel as
-                // clipped as well.
+                // A level at either end marks the channel as clipped, and so does a NaN in a
+                // floating-point product, which levels() reads as 0.
                 m_clipped[at] |= char(!(out > 0.0f && out < float(Rgb::MaxLevel)));
             }
         }
